The conductor media tests check the full signalling traffic only for the first "joined" on a handle. When a connection is reopened after PEER_CONNECTION_CLOSED, or replaced while live, the tests only count offers and compare the SDP text, so lost candidates or reused ICE credentials could go unnoticed. Log lines kept from an earlier test can also satisfy a later wait. We want reopened and replaced connections, and a "joined" after a failed answer or an early PEER_CONNECTION_CLOSED, held to the same standard as the first, with existing checks kept and each test judged on its own log.

The tests treat the first connection and the later ones very differently. `JoinedSendsConfigureThenTrickles` looks at the "configure", its handle and offer, and at the envelope of each trickle message. `ClosedKeepsEntriesAndJoinedAgainRenegotiates` opens three connections in a row, but it only waits for the number of "configure" messages to reach 1, 2 and 3 and then compares the SDP strings. Nothing there asks whether the second or third connection ever trickles a candidate or reports "completed".

That gap matters because a reopened connection is where signalling state is most likely to be stale. A candidate sent on the wrong handle, or a "completed" that goes out only for the first connection, would leave a participant without audio after a rejoin. Both faults pass the present tests, since the only test that inspects trickles stops after one "joined".

The comparison of offers is also weaker than the comment above it claims. The comment says that each new connection has new ICE credentials, but `EXPECT_NE(offers[0], offers[1])` compares whole SDP texts. Suppose two offers differ only in the session number of the `o=` line and both carry `a=ice-ufrag:abcd`. The present check passes, because the strings differ. The new check reads `abcd` from both offers and fails, which is the result the comment promises.

I therefore want to extract `ice-ufrag` and `ice-pwd` from each offer, require both to be present, and require each to differ between consecutive connections. If those values differ, the offers differ too, so the old comparison is fully implied. A small lookup of the first `a=` attribute with a given name is enough here, because the test makes audio-only offers and the candidates all carry `sdpMLineIndex` 0. A real SDP parser would be more machinery than two attribute reads deserve.

To inspect several connections in one recording, I need to know which message belongs to which connection. All three connections in the renegotiation test use the same `kHandle`, so the handle cannot separate them. The "configure" can, because each connection begins with exactly one. I split the recorded list at every "configure" and attach what follows to it. For the sequence configure, candidate, completed, configure, candidate, completed, this gives two groups with two trickles each, and both go through the same checks.

A message that appears before any "configure" has no group to go to. The current test covers that case with `ASSERT_TRUE(IsConfigure(sent[0]))`. The split keeps that guarantee by recording a test failure with the message's content, so it holds in every test that groups messages, and the first test additionally requires exactly one group.

The envelope checks move as they are into one shared function: the handle, the offer type, the `v=0` start, the integral session, the 12-character transaction, `sdpMid`, `sdpMLineIndex` and the `candidate:` prefix. Copying that loop into each new test would be the other obvious way, but the copies would drift apart. With one function, a first connection and a replaced one cannot be held to different rules.

I also tighten three things that the tests already state or configure. The comment says that "completed" comes after the candidates, yet the present loop accepts it in any position, so candidate, completed, candidate would pass if the snapshot included all three. The new check wants "completed" last. The offer's `mid` must be `audio0`, the same name the candidates use. And since `SetUp` gives `127.0.0.2` as the ICE address, each candidate must name that address.

Timing needs care in the new cases. If a connection is replaced while it is still gathering, its last candidates may never be sent, or might arrive after the next "configure" and land in the wrong group. The test for whole exchanges therefore waits for "completed" before it closes or replaces a connection. The existing renegotiation test goes on as soon as the "configure" is out, and I keep that timing, because it covers a close during gathering. It only gains the stronger credential check.

The log collector has an isolation problem. `Logs` is one static object, `Sink` only appends to `lines`, and `WaitFor` searches all of them. If an earlier test in the same process has left "0 PEER_CONNECTION_CLOSED" in the list, a later `WaitFor("0 PEER_CONNECTION_CLOSED")` returns true at once, even when its own message has not been handled. Clearing the lines in `SetUp`, before the sink is installed, makes the same wait depend on a line logged since the test began. This becomes more pressing as I add tests that log the same texts.

The failed answer deserves a follow-up as well. `AnswerWithoutSdpIsLoggedAndHarmless` confirms the failure line and that `HasPeerConnections` stays true, but it never shows that the handle can still be used. I add a count there, so that a failed answer leaves exactly one "configure" sent, and a separate case in which a new "joined" on the same handle must give a second full exchange with new credentials.

The last new case posts PEER_CONNECTION_CLOSED before any "joined". Nothing may be sent for it, and the "joined" that follows must behave like a first one. I do not wait for a log line there, because the renegotiation test already pins the log text. Posting and then running an empty task synchronously is enough to know that the message was handled, since `TaskThread` runs its closures in order.

The line-feed check on the raw frames now runs only in the first test. Its reason, error 454 from Janus, applies to every frame, so `TearDown` is the better place: it then covers the offers and trickles of all tests, including those that renegotiate. I read the recording after `Detach`, when operations entered through the links have finished, so it is probably final by then.

The repeated wait lambdas become one fixture helper that takes a predicate and a count. It keeps the exact comparison with `==`, so a surplus "completed" that arrives before the waiter wakes up still ends in a failed wait and not in a silent pass. The tests should pin down one thing above all: for every way a connection can start here, the recording holds an offer, at least one candidate and exactly one final "completed". All of this only observes what the Conductor sends, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Conductor's media operations with a real engine and a recording
-// gateway link: what "joined" sends, the trickle traffic, answers that
-// cannot be applied, PEER_CONNECTION_CLOSED and a second "joined". The
+// gateway link: what every "joined" sends (the first one, one after
+// PEER_CONNECTION_CLOSED, one that replaces a live connection, one after
+// an answer that cannot be applied), offer and trickle traffic alike. The
 // local audio switch is checked in the audio itself (parley_audio_test).
 // Runs in its own network namespace (host candidates on 127.0.0.2).
 #include <gtest/gtest.h>
@@ -102,6 +103,12 @@
     Get().lines.push_back(std::to_string(severity) + " " + message);
     Get().changed.notify_all();
   }
+  // Forgets the lines of earlier tests, so that WaitFor finds only lines
+  // logged since.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.clear();
+  }
   bool WaitFor(const std::string& prefix) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, seconds(10), [&] {
@@ -132,11 +139,86 @@
   return m["janus"] == "trickle" && m["candidate"].isMember("candidate");
 }
 
+// What one connection sent: its "configure" and all that followed, up to
+// the next connection's "configure".
+struct Exchange {
+  Json::Value configure;
+  std::vector<Json::Value> trickles;
+  std::string offer() const { return configure["jsep"]["sdp"].asString(); }
+};
+
+std::vector<Exchange> SplitExchanges(const std::vector<Json::Value>& sent) {
+  std::vector<Exchange> exchanges;
+  for (const auto& m : sent) {
+    if (IsConfigure(m)) {
+      Exchange exchange;
+      exchange.configure = m;
+      exchanges.push_back(exchange);
+    } else if (!exchanges.empty()) {
+      exchanges.back().trickles.push_back(m);
+    } else {
+      ADD_FAILURE() << "sent before any offer: " << m;
+    }
+  }
+  return exchanges;
+}
+
+// The value of the first "a=<name>:" line of `sdp`; empty without one.
+std::string SdpAttribute(const std::string& sdp, const std::string& name) {
+  const std::string key = "\na=" + name + ":";
+  const size_t at = sdp.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + key.size();
+  return sdp.substr(begin, sdp.find_first_of("\r\n", begin) - begin);
+}
+
+// An offer on `handle`, then its candidates, one trickle each in the
+// gateway's envelope, then one "completed" as the last message.
+void ExpectWholeExchange(const Exchange& exchange, int64_t handle) {
+  EXPECT_EQ(exchange.configure["handle_id"].asInt64(), handle);
+  EXPECT_EQ(exchange.configure["jsep"]["type"], "offer");
+  EXPECT_EQ(exchange.offer().rfind("v=0", 0), 0u);
+  // The name the candidates below refer to.
+  EXPECT_EQ(SdpAttribute(exchange.offer(), "mid"), "audio0");
+  EXPECT_GE(Count(exchange.trickles, IsCandidate), 1);
+  EXPECT_EQ(Count(exchange.trickles, IsCompleted), 1);
+  ASSERT_FALSE(exchange.trickles.empty());
+  EXPECT_TRUE(IsCompleted(exchange.trickles.back()))
+      << exchange.trickles.back();
+  for (const Json::Value& m : exchange.trickles) {
+    EXPECT_EQ(m["janus"], "trickle");
+    EXPECT_EQ(m["handle_id"].asInt64(), handle);
+    EXPECT_TRUE(m["session_id"].isIntegral());
+    EXPECT_EQ(m["transaction"].asString().size(), 12u);
+    if (IsCandidate(m)) {
+      EXPECT_EQ(m["candidate"]["sdpMid"], "audio0");
+      EXPECT_EQ(m["candidate"]["sdpMLineIndex"], 0);
+      const std::string line = m["candidate"]["candidate"].asString();
+      EXPECT_EQ(line.rfind("candidate:", 0), 0u);
+      EXPECT_NE(line.find(" 127.0.0.2 "), std::string::npos) << line;
+    }
+  }
+}
+
+// The two offers come from different connections: both have ICE
+// credentials, and they share neither the name nor the password.
+void ExpectNewCredentials(const std::string& before,
+                          const std::string& after) {
+  for (const char* name : {"ice-ufrag", "ice-pwd"}) {
+    const std::string old_value = SdpAttribute(before, name);
+    const std::string new_value = SdpAttribute(after, name);
+    EXPECT_FALSE(old_value.empty()) << name;
+    EXPECT_FALSE(new_value.empty()) << name;
+    EXPECT_NE(old_value, new_value) << name;
+  }
+}
+
 class ConductorMediaTest : public ::testing::Test {
  protected:
   static constexpr int64_t kHandle = 4242;
 
   void SetUp() override {
+    Logs::Get().Clear();
     SetLogThreshold(Severity::kInfo);
     SetLogSink(&Logs::Sink);
     Settings settings = DefaultSettings();
@@ -154,6 +236,10 @@
       conductor_ = nullptr;
     });
     SetLogSink(nullptr);
+    // Janus answers a frame that ends in a line feed with error 454.
+    for (const std::string& raw : link_.Raw()) {
+      EXPECT_NE(raw.back(), '\n');
+    }
   }
   void Joined(int64_t handle) {
     pump_.PostToServiceThread(BRIDGE_JOINED, new int64_t(handle));
@@ -163,6 +249,17 @@
     answer->handle_id = handle;
     answer->sdp = sdp;
     pump_.PostToServiceThread(REMOTE_ANSWER, answer);
+  }
+  // Posts PEER_CONNECTION_CLOSED and returns once it has been handled.
+  void Closed() {
+    pump_.PostToServiceThread(PEER_CONNECTION_CLOSED, nullptr);
+    service_.RunSync([] {});
+  }
+  // Waits until `count` of the messages sent match `pred`.
+  bool WaitForSent(bool (*pred)(const Json::Value&), int count) {
+    return link_.Wait([&](const std::vector<Json::Value>& sent) {
+      return Count(sent, pred) == count;
+    });
   }
 
   RecordingLink link_;
@@ -178,33 +275,22 @@
 // then one "completed".
 TEST_F(ConductorMediaTest, JoinedSendsConfigureThenTrickles) {
   Joined(kHandle);
-  ASSERT_TRUE(link_.Wait([](const std::vector<Json::Value>& s) {
-    return Count(s, IsCompleted) == 1;
-  }));
-  const std::vector<Json::Value> sent = link_.Sent();
-  ASSERT_TRUE(IsConfigure(sent[0])) << sent[0];
-  EXPECT_EQ(sent[0]["handle_id"].asInt64(), kHandle);
-  EXPECT_EQ(sent[0]["jsep"]["type"], "offer");
-  EXPECT_EQ(sent[0]["jsep"]["sdp"].asString().rfind("v=0", 0), 0u);
-  EXPECT_GE(Count(sent, IsCandidate), 1);
-  EXPECT_EQ(Count(sent, IsCompleted), 1);
-  for (size_t i = 1; i < sent.size(); ++i) {
-    const Json::Value& m = sent[i];
-    EXPECT_EQ(m["janus"], "trickle");
-    EXPECT_EQ(m["handle_id"].asInt64(), kHandle);
-    EXPECT_TRUE(m["session_id"].isIntegral());
-    EXPECT_EQ(m["transaction"].asString().size(), 12u);
-    if (IsCandidate(m)) {
-      EXPECT_EQ(m["candidate"]["sdpMid"], "audio0");
-      EXPECT_EQ(m["candidate"]["sdpMLineIndex"], 0);
-      EXPECT_EQ(m["candidate"]["candidate"].asString().rfind("candidate:", 0),
-                0u);
-    }
-  }
-  // Janus answers a frame that ends in a line feed with error 454.
-  for (const std::string& raw : link_.Raw()) {
-    EXPECT_NE(raw.back(), '\n');
-  }
+  ASSERT_TRUE(WaitForSent(IsCompleted, 1));
+  const std::vector<Exchange> exchanges = SplitExchanges(link_.Sent());
+  ASSERT_EQ(exchanges.size(), 1u);
+  ExpectWholeExchange(exchanges[0], kHandle);
+}
+
+// PEER_CONNECTION_CLOSED before any "joined" sends nothing, and the
+// "joined" after it is like a first one.
+TEST_F(ConductorMediaTest, ClosedBeforeJoinedIsHarmless) {
+  Closed();
+  EXPECT_TRUE(link_.Sent().empty());
+  Joined(kHandle);
+  ASSERT_TRUE(WaitForSent(IsCompleted, 1));
+  const std::vector<Exchange> exchanges = SplitExchanges(link_.Sent());
+  ASSERT_EQ(exchanges.size(), 1u);
+  ExpectWholeExchange(exchanges[0], kHandle);
 }
 
 // A "configure" event without SDP: the set-description observer logs the
@@ -212,15 +298,31 @@
 // connection does nothing at all.
 TEST_F(ConductorMediaTest, AnswerWithoutSdpIsLoggedAndHarmless) {
   Joined(kHandle);
-  ASSERT_TRUE(link_.Wait([](const std::vector<Json::Value>& s) {
-    return Count(s, IsConfigure) == 1;
-  }));
+  ASSERT_TRUE(WaitForSent(IsConfigure, 1));
   Answer(kHandle, "");
   EXPECT_TRUE(
       Logs::Get().WaitFor("0 DummySetSessionDescriptionObserver::OnFailure "));
   Answer(kHandle + 1, "v=0\r\n");
   service_.RunSync([] {});
   EXPECT_TRUE(conductor_->HasPeerConnections());
+  EXPECT_EQ(Count(link_.Sent(), IsConfigure), 1);
+}
+
+// A failed answer does not spoil the handle: the next "joined" makes a new
+// connection with an exchange of its own.
+TEST_F(ConductorMediaTest, JoinedAfterFailedAnswerRenegotiates) {
+  Joined(kHandle);
+  ASSERT_TRUE(WaitForSent(IsCompleted, 1));
+  Answer(kHandle, "");
+  ASSERT_TRUE(
+      Logs::Get().WaitFor("0 DummySetSessionDescriptionObserver::OnFailure "));
+  Joined(kHandle);
+  ASSERT_TRUE(WaitForSent(IsCompleted, 2));
+  const std::vector<Exchange> exchanges = SplitExchanges(link_.Sent());
+  ASSERT_EQ(exchanges.size(), 2u);
+  ExpectWholeExchange(exchanges[0], kHandle);
+  ExpectWholeExchange(exchanges[1], kHandle);
+  ExpectNewCredentials(exchanges[0].offer(), exchanges[1].offer());
 }
 
 // PEER_CONNECTION_CLOSED releases the connection but keeps the entry; a
@@ -228,29 +330,42 @@
 // "joined" for a handle with a live connection replaces it the same way.
 TEST_F(ConductorMediaTest, ClosedKeepsEntriesAndJoinedAgainRenegotiates) {
   Joined(kHandle);
-  ASSERT_TRUE(link_.Wait([](const std::vector<Json::Value>& s) {
-    return Count(s, IsConfigure) == 1;
-  }));
-  pump_.PostToServiceThread(PEER_CONNECTION_CLOSED, nullptr);
+  ASSERT_TRUE(WaitForSent(IsConfigure, 1));
+  Closed();
   EXPECT_TRUE(Logs::Get().WaitFor("0 PEER_CONNECTION_CLOSED"));
-  service_.RunSync([] {});
   EXPECT_TRUE(conductor_->HasPeerConnections());
 
   Joined(kHandle);
-  ASSERT_TRUE(link_.Wait([](const std::vector<Json::Value>& s) {
-    return Count(s, IsConfigure) == 2;
-  }));
-  Joined(kHandle);
-  ASSERT_TRUE(link_.Wait([](const std::vector<Json::Value>& s) {
-    return Count(s, IsConfigure) == 3;
-  }));
-  std::vector<std::string> offers;
-  for (const auto& m : link_.Sent()) {
-    if (IsConfigure(m)) offers.push_back(m["jsep"]["sdp"].asString());
-  }
+  ASSERT_TRUE(WaitForSent(IsConfigure, 2));
+  Joined(kHandle);
+  ASSERT_TRUE(WaitForSent(IsConfigure, 3));
+  const std::vector<Exchange> exchanges = SplitExchanges(link_.Sent());
+  ASSERT_EQ(exchanges.size(), 3u);
   // Each a new connection: new ICE credentials.
-  EXPECT_NE(offers[0], offers[1]);
-  EXPECT_NE(offers[1], offers[2]);
+  ExpectNewCredentials(exchanges[0].offer(), exchanges[1].offer());
+  ExpectNewCredentials(exchanges[1].offer(), exchanges[2].offer());
+}
+
+// A connection opened after PEER_CONNECTION_CLOSED and one that replaces a
+// live connection trickle as the first one does. Each is left to finish
+// gathering, so that every trickle belongs to the offer before it.
+TEST_F(ConductorMediaTest, LaterConnectionsSendWholeExchanges) {
+  Joined(kHandle);
+  ASSERT_TRUE(WaitForSent(IsCompleted, 1));
+  Closed();
+  Joined(kHandle);
+  ASSERT_TRUE(WaitForSent(IsCompleted, 2));
+  Joined(kHandle);
+  ASSERT_TRUE(WaitForSent(IsCompleted, 3));
+  const std::vector<Exchange> exchanges = SplitExchanges(link_.Sent());
+  ASSERT_EQ(exchanges.size(), 3u);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ExpectWholeExchange(exchanges[i], kHandle);
+    if (i > 0) {
+      ExpectNewCredentials(exchanges[i - 1].offer(), exchanges[i].offer());
+    }
+  }
 }
 
 }  // namespace
